The drawing tests for the look-and-feel take their expected colours from the first row of the skin table only, although the interface has six skins. In that row the accent has the same value as the header gradient start and one of the band colours, so a widget painted from the wrong slot can still pass. Checks that depend on skin colours should hold in every skin, with the failing skin easy to identify. The tests should also show that one look-and-feel paints in the new colours after its skin changes, since the editor switches skins on a live object.

The fixture LookAndFeelDrawing holds one KestrelwaveLookAndFeel and a reference called skin that is bound to skinTable[0]. Every expected skin colour goes through slot, which reads that reference. The opening comment admits the limit: the expectations hold only while lf draws with that skin. The table has six rows, so five of them contribute nothing to these expectations.

The first reason this matters is that row 0 is a weak witness. In it, accent is 0xFF00E5CC, and so are headerGradientStart and the last of the five skin band colours. A test that expects the accent in row 0 cannot tell which of those three slots the drawing code read. The tolerance of 2 per channel in coloursMatch has nothing to do with this, because the values are identical.

A concrete input shows the effect. Take a toggled text button, whose face is expected to be the accent at alpha 38 over the backdrop 0xFF102030. In row 0 the expected face is roughly red 13, green 62, blue 71. If the drawing read headerGradientStart instead, the result would be the same and the test would pass.

In the row named slate, accent is 0xFF2DE2E6 while headerGradientStart is 0xFFE4E8F8. The expected face there has a red channel of about 20, and the wrong slot would give about 48. That is far outside the tolerance, so the same check run in that row catches the mistake. No new kind of assertion is needed, only more rows.

The second reason is that a skin is not fixed for the life of the object. currentSkin is a public pointer that the editor aims at the chosen row, and applySkinColours has to be called after it changes. A drawing routine that kept a colour from an earlier paint would look right in any test that uses one skin from start to finish. I want one test that changes the skin on the same object and samples the next paint.

For the sweep I choose value-parameterised tests over a loop inside each body. A loop would add a level of nesting to bodies that already loop over cases or positions, and it would carry widget state from one row to the next. With a parameter, each row gets a new fixture and a new lf, and the row's id can be part of the test name. A failure then names slate or solar directly, without anyone decoding a trace.

LookAndFeelDrawing itself stays an ordinary fixture, because some tests have no use for a skin parameter. I derive LookAndFeelSkinDrawing from it and from WithParamInterface<int>. The six tests that build expectations from slot move to the derived fixture with their bodies unchanged, since they already ask slot for each skin colour. The reference has to become a pointer, because a reference cannot be aimed at another row.

The skin that lf uses and the skin that slot reads must not drift apart. If they did, a test could compare one row's drawing with another row's colours. So useSkin sets both from the same skinAt result and then calls applySkinColours. That call matters for the horizontal slider test, whose filled-track expectation comes from lf.findColour, which is a framework colour id and not a slot.

Row 0 needs some care. Today these checks run on a look-and-feel exactly as its constructor leaves it, so they also establish that a new object draws in the first skin. If SetUp always called useSkin, that guarantee would disappear without notice. I therefore leave row 0 untouched in SetUp, and its instances keep checking just what the present tests check. The test that changes skins covers the explicit return to row 0.

Sweeping the rows only helps if the rows really separate the slots. That is a property of the table, and somebody may tune the colours later. I add a check that, for each of the five slots these expectations use, every other slot differs from it in at least one skin by more than the tolerance. With the present values this holds: for the accent, slate separates it from headerGradientStart, and ember, with 0xFFFFB347 against 0xFFB388FF, separates it from the last band colour.

The test for changing skins should touch all five slots without repeating the whole suite. A toggled text button gives the accent, a combo box gives controlBackground, outline and textDim, and a toggle button that is off gives the text tint on its knob. It samples a fresh lf first, then walks up the table and back down to row 0. Going both ways means that every row except the last is also reached from the row after it.

That test also needs to be able to fail. If two neighbouring rows had the same control background, a stale colour would go unseen at the combo's face. So at each step I check that the new controlBackground differs from the previous one. Present neighbours differ clearly: deepspace has 0xFF0D1228 and ember has 0xFF180F04, for example.

The light skin is the row I consider most carefully. The header of the class describes special treatment there only for label text, and no check here draws a label, so the button, combo and slider expectations should probably hold in solar as they do elsewhere. Its light colours over the dark backdrop make blending round more visibly than row 0 does. By my arithmetic the deviation for the translucent layers stays within the tolerance of 2, so I keep that tolerance.

What remains is small. The names of the instances come from the id strings, which contain only letters and so are valid in a test name, and the function that returns them needs the string header. The opening comment and the one above slot both speak of the first skin, so they have to describe the current row instead. The tests for the too-small knob and for the missing skin do not compare against slot, so they can stay on the plain fixture.

@@ -1,7 +1,9 @@
 /*
  * Draws with KestrelwaveLookAndFeel into images through paintToImage and samples single pixels to
- * check shapes and colours. The expected colours come from skinTable[0] through slot, so they hold
- * only while lf draws with that skin. Each test that attaches lf to a widget detaches it again
+ * check shapes and colours. The expected colours come through slot from the row of skinTable that
+ * lf draws with; useSkin changes both together. The LookAndFeelSkinDrawing tests run once for each
+ * row, because a single row can hold the same value in several slots and so hide a drawing that
+ * reads the wrong one. Each test that attaches lf to a widget detaches it again
  * before it ends. Scales of 4 or 8 make thin strokes such as the 0.8 px button rim cover whole
  * image pixels, so a sample at y 0.5 lands inside them.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrelwave;
 using namespace kestrelwave::testing;
 
@@ -20,13 +24,66 @@
 struct LookAndFeelDrawing : public ::testing::Test
 {
     KestrelwaveLookAndFeel lf;
-    // Refers into the skin table rather than copying it.
-    const SkinDefinition& skin = skinTable[0];
-
-    // Shorthand for a colour from the first skin, used to build every expected colour.
-    juce::Colour slot (SkinColour c) const { return skin.colour (c); }
+    // The row lf draws with; a new look-and-feel starts with the first. Points into the skin table
+    // rather than copying it.
+    const SkinDefinition* skin = &skinTable[0];
+
+    // Moves lf and the expected colours to another row of the skin table.
+    void useSkin (int index)
+    {
+        skin = &skinAt (index);
+        lf.currentSkin = skin;
+        lf.applySkinColours();
+    }
+
+    // Shorthand for a colour from the row in use, used to build every expected skin colour.
+    juce::Colour slot (SkinColour c) const { return skin->colour (c); }
 };
+
+// Runs a test once for each row of the skin table; the parameter is the row's index.
+struct LookAndFeelSkinDrawing : public LookAndFeelDrawing,
+                                public ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        // Row 0 is left as the constructor set it, so its instances also check the starting skin.
+        if (GetParam() != 0)
+            useSkin (GetParam());
+    }
+};
+
+// Names an instance after its skin, so that a failure says which skin it happened in.
+std::string skinName (const ::testing::TestParamInfo<int>& row)
+{
+    return skinAt (row.param).id;
+}
 } // namespace
+
+// In row 0 the accent is also headerGradientStart and the last skin band colour, so that row alone
+// cannot show which of them was drawn. The rows together must separate every slot the tests expect
+// from all the others, by more than the tolerance of coloursMatch.
+TEST_F (LookAndFeelDrawing, SkinsTogetherTellTheDrawnSlotsApart)
+{
+    for (const auto drawn : { SkinColour::controlBackground, SkinColour::outline, SkinColour::text,
+                              SkinColour::textDim, SkinColour::accent })
+    {
+        const int drawnIndex = static_cast<int> (drawn);
+
+        for (int other = 0; other < numSkinColours; ++other)
+        {
+            if (other == drawnIndex)
+                continue;
+
+            int skinsThatDiffer = 0;
+
+            for (const auto& row : skinTable)
+                if (! coloursMatch (row.colourAt (drawnIndex), row.colourAt (other)))
+                    ++skinsThatDiffer;
+
+            EXPECT_GT (skinsThatDiffer, 0) << "slots " << drawnIndex << " and " << other;
+        }
+    }
+}
 
 TEST_F (LookAndFeelDrawing, RotaryTooSmallDrawsNothing)
 {
@@ -52,7 +109,7 @@
     slider.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelDrawing, RotaryPointerFollowsPositionInTheSlidersThumbColour)
+TEST_P (LookAndFeelSkinDrawing, RotaryPointerFollowsPositionInTheSlidersThumbColour)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lf);
@@ -84,7 +141,7 @@
     slider.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelDrawing, ButtonFaceFollowsToggleHoverAndPress)
+TEST_P (LookAndFeelSkinDrawing, ButtonFaceFollowsToggleHoverAndPress)
 {
     juce::TextButton button ("x");
     button.setLookAndFeel (&lf);
@@ -134,7 +191,7 @@
 }
 
 // A button that cannot be used is drawn at half strength: face, rim and text.
-TEST_F (LookAndFeelDrawing, DisabledTextButtonIsDrawnAtHalfStrength)
+TEST_P (LookAndFeelSkinDrawing, DisabledTextButtonIsDrawnAtHalfStrength)
 {
     juce::TextButton button ("M");
     button.setLookAndFeel (&lf);
@@ -185,7 +242,7 @@
     button.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelDrawing, ToggleButtonUsesItsTickColourWhenOn)
+TEST_P (LookAndFeelSkinDrawing, ToggleButtonUsesItsTickColourWhenOn)
 {
     juce::ToggleButton toggle;
     toggle.setLookAndFeel (&lf);
@@ -221,7 +278,7 @@
     toggle.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelDrawing, ComboChevronRunsThroughItsArrowBox)
+TEST_P (LookAndFeelSkinDrawing, ComboChevronRunsThroughItsArrowBox)
 {
     juce::ComboBox combo;
     const float scale = 8.0f;
@@ -247,7 +304,7 @@
     EXPECT_TRUE (coloursMatch (pixelAt (image, scale, 50.0f, 0.5f), slot (SkinColour::outline)));
 }
 
-TEST_F (LookAndFeelDrawing, HorizontalThumbStaysInside)
+TEST_P (LookAndFeelSkinDrawing, HorizontalThumbStaysInside)
 {
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lf);
@@ -294,6 +351,74 @@
     }
 
     slider.setLookAndFeel (nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySkin, LookAndFeelSkinDrawing, ::testing::Range (0, numSkins), skinName);
+
+// The editor changes the skin of a look-and-feel that has already painted, so no colour of the
+// previous skin may survive into the next paint.
+TEST_F (LookAndFeelDrawing, ChangingTheSkinChangesTheNextPaint)
+{
+    juce::TextButton button ("x");
+    button.setLookAndFeel (&lf);
+    button.setSize (60, 24);
+    button.setToggleState (true, juce::dontSendNotification);
+    juce::ToggleButton toggle; // stays off
+    toggle.setLookAndFeel (&lf);
+    toggle.setSize (40, 20);
+    juce::ComboBox combo;
+
+    const float scale = 8.0f;
+
+    // Samples the three widgets for the five slots: accent, controlBackground, outline, textDim
+    // and text.
+    const auto expectColoursOfTheSkinInUse = [&] {
+        const auto buttonImage = paintToImage (60, 24, scale, backdrop, [&] (juce::Graphics& g) {
+            lf.drawButtonBackground (g, button, juce::Colours::red, false, false);
+        });
+        EXPECT_TRUE (coloursMatch (pixelAt (buttonImage, scale, 30.0f, 12.0f),
+                                   backdrop.overlaidWith (withAlphaByte (slot (SkinColour::accent), 38))));
+
+        const auto comboImage = paintToImage (100, 24, scale, backdrop, [&] (juce::Graphics& g) {
+            lf.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, combo);
+        });
+        EXPECT_TRUE (coloursMatch (pixelAt (comboImage, scale, 40.0f, 12.0f), slot (SkinColour::controlBackground)));
+        EXPECT_TRUE (coloursMatch (pixelAt (comboImage, scale, 50.0f, 0.5f), slot (SkinColour::outline)));
+        EXPECT_TRUE (coloursMatch (pixelAt (comboImage, scale, 88.0f, 17.0f), slot (SkinColour::textDim)));
+
+        const auto toggleImage = paintToImage (40, 20, scale, backdrop, [&] (juce::Graphics& g) {
+            lf.drawToggleButton (g, toggle, false, false);
+        });
+        const auto knob = slot (SkinColour::controlBackground).brighter (0.12f)
+                              .overlaidWith (withAlphaByte (juce::Colours::black, 76))
+                              .overlaidWith (withAlphaByte (slot (SkinColour::text), 76));
+        EXPECT_TRUE (coloursMatch (pixelAt (toggleImage, scale, 10.0f, 10.0f), knob));
+    };
+
+    const auto changeTo = [&] (int index) {
+        SCOPED_TRACE (skinAt (index).id);
+        const auto previousFace = slot (SkinColour::controlBackground);
+        useSkin (index);
+        // Were the two faces alike, a stale one would go unnoticed.
+        EXPECT_FALSE (coloursMatch (slot (SkinColour::controlBackground), previousFace));
+        expectColoursOfTheSkinInUse();
+    };
+
+    {
+        SCOPED_TRACE ("as constructed");
+        expectColoursOfTheSkinInUse();
+    }
+
+    // Up the table and back down to the first row, so each row but the last is also reached from
+    // the row after it.
+    for (int index = 1; index < numSkins; ++index)
+        changeTo (index);
+
+    for (int index = numSkins - 2; index >= 0; --index)
+        changeTo (index);
+
+    toggle.setLookAndFeel (nullptr);
+    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelDrawing, WithoutASkinTheSixDrawOperationsDrawNothing)
